The MIT evaluation tests leave parts of the documented interface unchecked. The summary of hardness, reduced modulus, contact depth, maximum force and maximum depth has no test. The same goes for an averaged selection whose smallest maximum depth is not positive, and for an export written with the user's decimal separator. A swapped field or a stray decimal point in these results could reach users unnoticed. Please cover the summary for two, one and no checked records, the empty average together with its unchecked counterpart, and a comma export whose file name keeps its dot. The evaluation code itself should stay as it is.

The comment at the top of the tests lists what they cover: mean and sample standard deviation, the model curves, averaging on a shared depth grid, tab-separated export and fixed-point formatting. The summary is missing from that list, although `unit_MitEvaluation.h` declares `Summarize` next to the helpers that are covered. The same header promises two more things that I want to pin down: averaged curves are empty when the smallest hmax is not positive, and the numbers in an export carry the separator the caller passes. I only add checks for behaviour the header already states, so no evaluation code has to change.

The summary deserves the most care because it copies five record fields into five `TMitStats` members. The arithmetic is probably shared with `MeanAndStdDev`, so the likely mistake is not a wrong formula but a wrong field, for example contact depth reported as maximum depth. A test that gives several fields the same value would miss that. I therefore choose values for which the five means all differ and the five deviations all differ as well.

`Evaluated` sets only the maximum force, the two depths and the exponent, so hardness, reduced modulus and contact depth stay at their zero defaults. I could extend `Evaluated` with three more parameters, but then its other callers would carry values that mean nothing to them, or rely on defaults. A small `WithResults` that takes a record and fills in `H_GPa`, `Er_GPa` and `HcNm` keeps the existing calls as they are. The top comment has to mention it, because its closing sentence currently says that what `Evaluated` sets is all the helpers need.

For the summary I use three records and check the first and the third. Their hardness values are 8 and 12, so the mean must be 10 and the sample deviation 4 divided by the square root of 2, about 2.83. Their contact depths are 350 and 700, which gives a mean of 525, while their maximum depths are 400 and 800, which gives 600. The record between them has hardness 70 and is not checked. If the summary ran over the whole file instead of the selection, the hardness mean would become 30 and the test would fail.

Skipping the middle record also tests how the selection is indexed. `TMitSelection` holds indices into the record list, and its `operator[]` translates a position into such an index. With indices 0 and 2, code that used the position directly would read records 0 and 1 and get a hardness mean of 39. With indices 0 and 1 that mistake would stay hidden, so the gap in the selection is deliberate.

The small selections matter too, because the header defines the deviation as 0 for fewer than two values. With just the middle record checked, the summary must return its own hardness of 70 and maximum depth of 900, both with a deviation of 0. With no record checked, the hardness mean and deviation must both be 0, which are the defaults of `TMitStats`. I compare through one helper, `ExpectStats`, which adds the figure's name to the failure message, since otherwise every failure would point at the same two lines. Its tolerance of 1e-9 leaves room for rounding in the square root and is far below any difference a swapped field would cause.

For the average I pair a normal record with a maximum depth of 400 with one whose maximum depth is 0. The smallest maximum depth is then 0, so both the loading and the unloading curve must be empty. An empty result alone could also come from code that drops everything as soon as the file contains such a record. I therefore average the first record alone as well and expect a loading curve of `kMitAverageGridPoints` points. Using the constant keeps this check tied to the header instead of to a repeated number.

For the export, the neighbouring call to `SeriesToText` passes three arguments and so gets the default separator, which is a point. My new test passes a comma as the fourth argument. The first indent's row must then read 10,000 for the force and 400,0 for the depth, where the default separator gives 10.000 and 400.0. The average row and the row at 400 nm follow the same pattern, so the indent table, the average and the curve block are each sampled once.

Replacing every point in the finished lines would satisfy those rows and still be wrong, because it would turn the file name into "sample,mit". The header says that the numbers carry the separator, so I also expect the line with the file name to keep its dot. The column heading contains no decimal numbers and must read as usual. I assert the line count of 413 first, with `ASSERT_EQ`, so that a shorter export stops the test before it indexes past the end.

Testing the comma only through `FormatFixed` would be cheaper, but it would not show that the export passes the separator on to every kind of row. A forgotten argument in one row would silently fall back to the point, and that mistake is only visible in the full text. I sample five numeric and text positions instead of comparing all the lines, because rows within one block are probably produced by the same loop. A new include is not needed, since `std::sqrt` comes from `cmath` and the remaining types come through the evaluation header.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIT nanoindentation evaluation helpers on hand-made records. They cover mean and
- * sample standard deviation, the model loading and unloading curves built from a record's phase
- * column, averaging of the checked records on a shared depth grid, tab-separated export, and
- * fixed-point formatting that ignores the locale. Evaluated builds a record with only Fmax, hmax,
- * hf and the exponent set, which is all these helpers need here.
+ * sample standard deviation, the summary of the checked records, the model loading and unloading
+ * curves built from a record's phase column, averaging of the checked records on a shared depth
+ * grid, tab-separated export with the user's decimal separator, and fixed-point formatting that
+ * ignores the locale. Evaluated builds a record with only Fmax, hmax, hf and the exponent set,
+ * which is all that most tests need; WithResults adds the other values that the summary needs.
  */
 #include "unit_MitEvaluation.h"
 
@@ -19,6 +20,14 @@
   r.HmaxNm = hmax;
   r.HfNm = hf;
   r.MExp = m;
+  return r;
+}
+
+// Adds hardness, reduced modulus and contact depth to a record.
+TMitRecord WithResults(TMitRecord r, double hGPa, double erGPa, double hcNm) {
+  r.H_GPa = hGPa;
+  r.Er_GPa = erGPa;
+  r.HcNm = hcNm;
   return r;
 }
 
@@ -49,6 +58,30 @@
                                            StatsCase{"EqualValues", {0.1 + 0.2, 0.1 + 0.2, 0.1 + 0.2}, 0.1 + 0.2, 0},
                                            StatsCase{"LargeEqualValues", {1e9 + 0.1, 1e9 + 0.1, 1e9 + 0.1}, 1e9 + 0.1, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+void ExpectStats(const char* name, const TMitStats& s, double mean, double stdDev) {
+  EXPECT_NEAR(s.Mean, mean, 1e-9) << name;
+  EXPECT_NEAR(s.StdDev, stdDev, 1e-9) << name;
+}
+
+// All means and all deviations differ, so that a mix-up of two fields shows.
+TEST(MitEvaluation, SummaryCoversOnlyTheCheckedRecords) {
+  const std::vector<TMitRecord> records{WithResults(Evaluated(10, 400, 200, 1), 8, 160, 350),
+                                        WithResults(Evaluated(99, 900, 50, 1), 70, 950, 860),
+                                        WithResults(Evaluated(20, 800, 600, 1), 12, 180, 700)};
+  // The second is not checked. Two values a and b have the deviation |a - b| / sqrt 2.
+  const TMitSummary two = Summarize(TMitSelection{&records, {0, 2}});
+  ExpectStats("H", two.H, 10, 4 / std::sqrt(2.0));
+  ExpectStats("Er", two.Er, 170, 20 / std::sqrt(2.0));
+  ExpectStats("Hc", two.Hc, 525, 350 / std::sqrt(2.0));
+  ExpectStats("Fmax", two.Fmax, 15, 10 / std::sqrt(2.0));
+  ExpectStats("Hmax", two.Hmax, 600, 400 / std::sqrt(2.0));
+  // One checked record gives its own values and no deviation; none gives zeros.
+  const TMitSummary one = Summarize(TMitSelection{&records, {1}});
+  ExpectStats("H of one", one.H, 70, 0);
+  ExpectStats("Hmax of one", one.Hmax, 900, 0);
+  ExpectStats("H of none", Summarize(TMitSelection{&records, {}}).H, 0, 0);
+}
 
 TEST(MitEvaluation, ModelCurvesFollowThePhasesAndTheEvaluation) {
   TMitRecord r = Evaluated(10, 500, 300, 2);
@@ -94,6 +127,16 @@
   EXPECT_TRUE(CalcAverage(selection).Loading.X.empty());
 }
 
+TEST(MitEvaluation, AverageNeedsAPositiveMaximumDepth) {
+  const std::vector<TMitRecord> records{Evaluated(10, 400, 200, 1), Evaluated(20, 0, 0, 1)};
+  // The second record's hmax is 0, so there is no depth grid for the two.
+  const TMitCurves both = CalcAverage(TMitSelection{&records, {0, 1}});
+  EXPECT_TRUE(both.Loading.X.empty());
+  EXPECT_TRUE(both.Unloading.X.empty());
+  // When it is not checked, the first record is averaged as usual.
+  EXPECT_EQ(CalcAverage(TMitSelection{&records, {0}}).Loading.X.size(), size_t(kMitAverageGridPoints));
+}
+
 TEST(MitEvaluation, ExportListsIndentsCurvesAndTheAverage) {
   const std::vector<TMitRecord> records{Evaluated(10, 400, 200, 1), Evaluated(20, 800, 600, 1.5)};
   const TMitSelection selection{&records, {0, 1}};
@@ -131,6 +174,18 @@
   EXPECT_TRUE(SeriesToText("sample.mit", TMitSelection{&records, {}}, true).empty());
 }
 
+TEST(MitEvaluation, ExportNumbersCarryTheUsersSeparator) {
+  const std::vector<TMitRecord> records{Evaluated(10, 400, 200, 1), Evaluated(20, 800, 600, 1.5)};
+  const auto lines = SeriesToText("sample.mit", TMitSelection{&records, {0, 1}}, true, ",");
+  ASSERT_EQ(lines.size(), 413u);
+  // The separator belongs to the numbers: the file name keeps its dot.
+  EXPECT_EQ(lines[1], "# File: sample.mit");
+  EXPECT_EQ(lines[5], "# 1\t10,000\t400,0\t0,0\t0,0\t0,0\t0,0000\t1,000");
+  EXPECT_EQ(lines[7], "# Avg\t15,000\t600,0\t0,0\t0,0\t0,0");
+  EXPECT_EQ(lines[10], "Pd (nm)\tFn_1 (mN)\tFn_2 (mN)\tFn_avg (mN)");
+  EXPECT_EQ(lines[211], "400,00\t10,0000\t5,0000\t7,5000");
+}
+
 TEST(MitEvaluation, FixedTextIgnoresTheLocale) {
   EXPECT_EQ(FormatFixed(1234.5678, 2), "1234.57");
   // Rounding to four decimals keeps the sign, giving "-0.0000".
